PlaybackSpeedChoice keeps a menu and a combo box on the same rate, but the rule that finds a rate among those on offer is written out separately for restoring the stored rate and for moving the marks. The construction loop and the rate labels also carry more steps than they need. Please state the lookup in one place and simplify the code around it, so that a later change to how rates are matched cannot reach one user of the rule and miss the other. Restored rates, marks, label texts and the stored setting must stay exactly as they are.

The class depends on one fact: a rate, its menu item and its box entry share an index in rates(). The present code answers the question of where a rate sits in that list twice, in two different shapes. remembered() walks rates() by value and returns the first rate equal to the stored number. mark() walks it by index and updates items[i] and the box when rates()[i] equals rate_. Both are exact comparisons over the same list, so they agree today, but only because two loops happen to be written alike.

That is a maintenance risk and not a present fault. If someone loosened the comparison in remembered(), a nearly equal stored value would be accepted there, while a nearly equal rate passed to choose() would still find nothing to mark. A single lookup removes that possibility. It also lets each function say what it does with the answer, instead of mixing the search with the action.

I put the lookup in a function in the anonymous namespace, indexOfRate(), built on std::find. It cannot be a new private member, because that would need a declaration in the header, and nothing about this cleanup should reach outside the source file. It only needs rates(), which is public and static, so a free function is enough.

The return type deserves some thought. Qt's habit is to return -1 for not found, but here that would be a trap: passing -1 to setCurrentIndex() clears the box's selection, and converting it to std::size_t for items would index far out of range. std::optional<std::size_t> makes the missing case explicit at both call sites. The language level should allow it: QComboBox::activated is connected without an overload cast, which points to Qt 6, and Qt 6 requires C++17.

In remembered() the ok flag has to survive the change. toDouble() returns 0 when the conversion fails, and byRefreshPeriod is 0, so a lookup without the flag would turn a garbled setting into the refresh-period pace. The present loop tests ok on every pass; I test it once, before the lookup, and leave a comment saying why. With a stored text such as "abc", stored is 0 and ok is false, so the present loop never matches and the result is 1. The new code returns 1 straight away. A stored 0 converts properly, and since byRefreshPeriod is on offer, it is still restored as 0.

I return the listed rate through the index and not the stored number itself. The two compare equal whenever the lookup succeeds, so this may look like a needless detour, but it keeps the present behaviour exactly, including the odd case of a negative zero, which equals 0 and is returned as the listed value today. On a first start the default of 1.0 goes through the same path and yields 1, because real time is among the rates.

mark() becomes a lookup, an early return and two setter calls. The early return matters, because choose() is public, and playback.cpp passes its own rate to it. For a rate that is not on offer, the present loop touches neither the items nor the box, and the new code does the same. I add a sentence about this to the comment above mark(), since the old loop only implied it. For a rate that is on offer, both versions check the same item and select the same box entry. The present loop would go on after a match, but with distinct rates there is nothing further to find.

The construction loop uses its counter for one thing only, which is fetching the rate. A range-based loop over rates() says that directly. Items are appended to the vector and entries to the box in the same pass, so their order still follows the list. Creating each action through menu->addAction(QString()) gives the same parent and the same place in the menu as constructing it and adding it afterwards, and the action still joins the exclusive group and becomes checkable before anything can be marked.

I considered connecting the group's triggered signal once in place of one connection per item. It would save little, and it would need a way back from the action to its rate, which means either attached data or another search. The lambda that captures the rate is already the shortest route, so it stays. The box's handler also keeps its range check on the index it receives.

For the numeric labels, the present code has two endings: one fills a translated pattern, while the other appends the sign to the number. Choosing a pattern and filling it once puts both cases in the same form. With a comma as separator, 0.25 gives "0,25×" under both versions, and 1 gives "1× (valós idő)" when no translation is installed. The source string and its context remain literals in the translate() call, so lupdate should still find them, and existing translations keep their key.

The includes follow from this. std::find needs <algorithm>, the index type <cstddef> and the result <optional>, while <cmath> has no part in an exact comparison and can go. The comment at the top says that items and entries are matched by index; I extend it to name the lookup, so that the next reader knows where the rule lives.

Tests should pin down behaviour and not the helper. Useful cases are a stored listed rate, a stored 0, a stored number that is not on offer and a stored text that is no number; the last two must give 1. Another should choose a listed rate and then an unlisted one, and check that the checked item and the box's current index both stay on the listed rate while rate() reports the new value. Comparing each item's text with the box entry at the same index would guard the shared order.

@@ -2,8 +2,8 @@
  * Offers one list of playback rates twice, as checkable menu items and as combo box entries, and
  * keeps both on the same choice. A pick in either place ends in choose(), which moves the marks,
  * stores the rate in QSettings and then calls onChosen. Items and box entries are matched to
- * rates() by index. Construction restores the stored rate without calling onChosen, so the owner
- * has to read rate() itself.
+ * rates() by index, and indexOfRate() is the one place that looks a rate up there. Construction
+ * restores the stored rate without calling onChosen, so the owner has to read rate() itself.
  */
 #include "panel/playbackspeed.h"
 
@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QSettings>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace panel {
 
@@ -31,10 +33,19 @@
         return QCoreApplication::translate("panel::PlaybackSpeedChoice", "Képfrissítés szerint");
     QString number = QString::number(rate, 'g', 3);
     number.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
-    if (rate == 1)
-        return QCoreApplication::translate("panel::PlaybackSpeedChoice", "%1× (valós idő)")
-            .arg(number);
-    return number + QStringLiteral("×");
+    const QString pattern =
+        rate == 1 ? QCoreApplication::translate("panel::PlaybackSpeedChoice", "%1× (valós idő)")
+                  : QStringLiteral("%1×");
+    return pattern.arg(number);
+}
+
+// The index of `rate` in rates(), which its menu item and its box entry share; empty for a rate
+// that is not on offer.
+std::optional<std::size_t> indexOfRate(double rate) {
+    const std::vector<double>& list = PlaybackSpeedChoice::rates();
+    const auto found = std::find(list.begin(), list.end(), rate);
+    if (found == list.end()) return std::nullopt;
+    return std::size_t(found - list.begin());
 }
 
 } // namespace
@@ -49,9 +60,10 @@
 double PlaybackSpeedChoice::remembered() {
     bool ok = false;
     const double stored = QSettings().value(rateKey, 1.0).toDouble(&ok);
-    for (const double rate : rates())
-        if (ok && rate == stored) return rate;
-    return 1; // a first start, or a value this program never wrote
+    // What is no number reads as 0, which would pass for byRefreshPeriod.
+    if (!ok) return 1;
+    const auto index = indexOfRate(stored);
+    return index ? rates()[*index] : 1; // 1 for a value this program never wrote
 }
 
 PlaybackSpeedChoice::PlaybackSpeedChoice(QMenu* parentMenu, QWidget* boxParent, QObject* parent)
@@ -66,12 +78,10 @@
     setTranslated(box, "toolTip", context,
                   QT_TRANSLATE_NOOP("panel::PlaybackSpeedChoice",
                                     "A lejátszás sebessége a valós időhöz képest"));
-    for (std::size_t i = 0; i < rates().size(); ++i) {
-        const double rate = rates()[i];
-        auto* item = new QAction(menu);
+    // Added in the order of rates(), so an item and its box entry both get the rate's index.
+    for (const double rate : rates()) {
+        QAction* item = group_->addAction(menu->addAction(QString()));
         item->setCheckable(true);
-        group_->addAction(item);
-        menu->addAction(item);
         items.push_back(item);
         box->addItem(QString());
         connect(item, &QAction::triggered, this, [this, rate] { choose(rate); });
@@ -95,13 +105,12 @@
 
 // setChecked() and setCurrentIndex() do not emit triggered or activated, the signals connected in
 // the constructor, so marking never leads back into choose(). The exclusive group unchecks the
-// previous item.
+// previous item. A rate that is not on offer leaves both marks where they are.
 void PlaybackSpeedChoice::mark() {
-    for (std::size_t i = 0; i < rates().size(); ++i)
-        if (rates()[i] == rate_) {
-            items[i]->setChecked(true);
-            box->setCurrentIndex(int(i));
-        }
+    const auto index = indexOfRate(rate_);
+    if (!index) return;
+    items[*index]->setChecked(true);
+    box->setCurrentIndex(int(*index));
 }
 
 // Texts are rewritten in place, so the checked item and the box's current index stay as they are.
